The in-memory world behind the performance log tests lets every folder be made and every file be opened. The failure report, which is promised once per process, is therefore only exercised on the real disk, and only with FX_PERF set. Nothing covers a marker's log that cannot be opened, a log that moves to a second unwritable folder, or an instance added after the report.

Let the tests make chosen paths unwritable in that world and cover those cases. Also check that a log that is off, or that writes normally, reports nothing. The plugin's behaviour stays as it is.

`World` hands the monitor an environment whose `append` always stores the text and returns true, and whose `makeFolder` always inserts the path into `foldersMade` and returns true. `PerfEnvironment` describes a false result for both: the file was not opened, or no folder is there. No test built on `World` can produce either result, so the branch of the log that deals with failure cannot be reached from there.

`World` already wires `e.report` to push into `reports`, so the place to observe a failure exists. What is missing is a way to cause one. The neighbouring checks in the variable test look at the written paths and at `foldersMade`, and the marker test ends by comparing line counts. An unwanted report during a healthy run would go unnoticed in both.

The promise itself is clear. The header says that a log whose folder cannot be made or whose file cannot be opened is reported once per process. `PerfSwitch::failureReported` is described as set by the first report, with every later failure of any instance staying quiet. That is a rule about sequences of failures, and an injected clock and file system suit it better than real folders do.

The real-disk test near the end stays, because it shows that the system environment and the diagnostics sink are connected properly. Adding more cases there would mean arranging awkward folders on disk for each one. A marker that moves between two unwritable folders is far easier to express as a set of strings.

For the option I consider two booleans, one for folders and one for files. They are too coarse: a test could not refuse the first candidate while the second one works, and a folder that cannot be made would still accept a file inside it unless both flags were set. A set of refused paths, `refused`, avoids both problems. An entry refuses every path that starts with it, so a folder entry ending in its separator also refuses the files in that folder.

Take FX_PERF alone with `/docs/QivFX/` as the refused folder. Under the present lines nothing can express the refusal: `makeFolder` returns true, a write to `/docs/QivFX/perf.log` is stored, and `reports` has no reason to receive anything. With the new lines, `refuses("/docs/QivFX/")` compares the first 12 characters, finds them equal and makes `makeFolder` return false. A write to `/docs/QivFX/perf.log` begins with the same 12 characters and fails too. The test then expects no written file and one report that contains "cannot make the folder" and `/docs/QivFX`.

If the refused entry is `/docs/QivFX/perf.log` instead, the folder path is shorter than the entry, so the comparison differs and the folder is made. Only the write fails, and the expected words become "cannot open". The single set therefore separates the two kinds of failure without a second switch.

The wording I expect is no stricter than what the real-disk test looks for, namely those two phrases and the folder without its trailing separator. I do not pin the full sentence, because the header does not fix it. I also leave open whether a log recovers once its path becomes writable again. The header does not say, and a test should not invent the answer.

The quiet cases matter as much as the failing ones. With the log off and every path refused, there is nothing to write and so nothing to report. With a marker in the second candidate and the first candidate refused, the log goes to the marker's folder and the refusal elsewhere is irrelevant. The same holds when FX_PERF is set as well, since the header sends the log to the first candidate only when the variable is alone. These cases also expect `failureReported` to remain false.

"Once" needs two instances to mean anything, so the table runs a pair of monitors on one `processSwitch` for 12 seconds. That is long enough for each to pass the 5 second window more than once. The real-disk test already contains a loop that interleaves two monitors in this way. I move that loop into `World` as `runPair` and call it from both tests, since a second copy of the same frame timing would be easy to get out of step. For 12.0 seconds it still gives 720 host frames, with the same 2 ms step and the same 64 by 48 size.

A second test follows failures over time. It starts with a marker in the second candidate, whose file is refused, and keeps the one report. Then it adds a marker to the first candidate, whose file is refused as well, and finally it creates another monitor. After each step `reports` must still hold exactly the original line.

A check for silence can pass for the wrong reason, for example when the log never tries the new folder at all. To rule that out, `World` also keeps the paths it turned away in `refusals`. The test requires `/docs/QivFX/perf.log` to be among them after the move. It then clears the set and requires the path again for the late monitor, so the silence comes after a real failed attempt.

Each 12 second step has room for the switch to be noticed. Scans come every 3 seconds, the marker test allows at most about 6 seconds for a change to take effect, and a line is due 5 seconds after that. The late monitor shares the process switch and clock, so the same margin covers it.

`refused` is empty by default, so `refuses` returns false and both lambdas behave as before for the other tests. The marker test and the variable test each gain one check that `reports` is empty, which ties healthy logging to silence. The opening comment has to mention the failure report on the injected file system, because it currently credits that only to the real temporary folder.

@@ -1,6 +1,7 @@
 // The performance log and pass-times logic without GL: candidate folders, the switch and its
-// timing on an injected clock and file system, the window arithmetic and the line formats, and the
-// log on a real temporary folder (the folder it makes, the one line it reports when it cannot write).
+// timing and the one failure report on an injected clock and file system, the window arithmetic and
+// the line formats, and the log on a real temporary folder (the folder it makes, the one line it
+// reports when it cannot write).
 #include "framework/PassTimes.h"
 #include "framework/PerformanceLog.h"
 #include "platform/Diagnostics.h"
@@ -55,6 +56,18 @@
     std::vector<std::string> reports;
     std::deque<double> gpuSamples;
     fx::PerfSwitch processSwitch;
+    // Paths that cannot be made or opened: an entry refuses every path that starts with it, so a
+    // folder (with its separator) refuses its files too. `refusals` holds the paths turned away.
+    std::set<std::string> refused, refusals;
+
+    bool refuses(const std::string& path) {
+        for (const std::string& start : refused) {
+            if (path.compare(0, start.size(), start) != 0) continue;
+            refusals.insert(path);
+            return true;
+        }
+        return false;
+    }
 
     fx::PerfEnvironment environment() {
         fx::PerfEnvironment e;
@@ -67,11 +80,13 @@
         };
         e.exists = [this](const std::string& path) { return files.count(path) > 0; };
         e.append = [this](const std::string& path, const std::string& text) {
+            if (refuses(path)) return false;
             written[path].push_back(text);
             lineTimes.push_back(now);
             return true;
         };
         e.makeFolder = [this](const std::string& path) {
+            if (refuses(path)) return false;
             foldersMade.insert(path);
             return true;
         };
@@ -90,6 +105,17 @@
             m.beginFrame();
             now += 0.002;
             m.endFrame(1920, 1080, 0.75f);
+            now += 1.0 / 60.0 - 0.002;
+        }
+    }
+    // The same for two instances of one process, both drawn in every host frame.
+    void runPair(PerfMonitor& first, PerfMonitor& second, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            first.beginFrame();
+            second.beginFrame();
+            now += 0.002;
+            first.endFrame(64, 48, 1.f);
+            second.endFrame(64, 48, 1.f);
             now += 1.0 / 60.0 - 0.002;
         }
     }
@@ -169,6 +195,7 @@
     std::size_t after = 0;
     for (const auto& entry : world.written) after += entry.second.size();
     EXPECT_EQ(after, lines);
+    EXPECT_TRUE(world.reports.empty()) << "a log that is written has nothing to report";
 }
 
 TEST(PerformanceLog, TheVariableAloneLogsIntoTheFirstCandidateOrTheCurrentFolder) {
@@ -184,6 +211,7 @@
         // The folder nobody made for a marker is made; with no candidate there is none to make.
         EXPECT_EQ(world.foldersMade, withCandidates ? std::set<std::string>{"/docs/QivFX/"} : std::set<std::string>{})
             << withCandidates;
+        EXPECT_TRUE(world.reports.empty()) << withCandidates;
     }
 }
 
@@ -217,6 +245,93 @@
         << world.written["/docs/QivFX/perf.log"][1];
 }
 
+// Two instances where some paths cannot be written: the log's own folder or file is reported, once;
+// a path the log does not use, or any path while the log is off, is no failure.
+TEST(PerformanceLog, OnlyALogThatCannotBeWrittenIsReported) {
+    struct Case {
+        const char* name;
+        bool perfVariable;
+        std::set<std::string> markers;
+        std::set<std::string> refused;
+        const char* reported;        // what the one report says; null: no report at all
+        const char* folder;          // the folder the report names
+        std::set<std::string> logs;  // the files written
+    };
+    const Case cases[] = {
+        {"FX_PERF, the folder cannot be made", true, {}, {"/docs/QivFX/"}, "cannot make the folder", "/docs/QivFX", {}},
+        {"FX_PERF, the file cannot be opened", true, {}, {"/docs/QivFX/perf.log"}, "cannot open", "/docs/QivFX", {}},
+        {"a marker, the file beside it cannot be opened",
+         false,
+         {"/home/Documents/QivFX/perf_on"},
+         {"/home/Documents/QivFX/perf.log"},
+         "cannot open",
+         "/home/Documents/QivFX",
+         {}},
+        {"the log off, no path can be written", false, {}, {"/"}, nullptr, "", {}},
+        {"a marker in the second candidate, the first cannot be written",
+         false,
+         {"/home/Documents/QivFX/perf_on"},
+         {"/docs/QivFX/"},
+         nullptr,
+         "",
+         {"/home/Documents/QivFX/perf.log"}},
+        {"the same with FX_PERF set as well",
+         true,
+         {"/home/Documents/QivFX/perf_on"},
+         {"/docs/QivFX/"},
+         nullptr,
+         "",
+         {"/home/Documents/QivFX/perf.log"}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.perfVariable = c.perfVariable;
+        world.files = c.markers;
+        world.refused = c.refused;
+        auto first = world.monitor();
+        auto second = world.monitor();
+        world.runPair(*first, *second, 12.0);
+
+        std::set<std::string> logs;
+        for (const auto& entry : world.written) logs.insert(entry.first);
+        EXPECT_EQ(logs, c.logs) << c.name;
+        EXPECT_EQ(world.processSwitch.failureReported, c.reported != nullptr) << c.name;
+        if (c.reported == nullptr) {
+            EXPECT_TRUE(world.reports.empty()) << c.name << ": " << world.reports.front();
+            continue;
+        }
+        ASSERT_EQ(world.reports.size(), 1u) << c.name;
+        EXPECT_NE(world.reports[0].find(c.reported), std::string::npos) << c.name << ": " << world.reports[0];
+        EXPECT_NE(world.reports[0].find(c.folder), std::string::npos) << c.name << ": " << world.reports[0];
+    }
+}
+
+// The first failure is the one reported, wherever the log goes and whichever instance fails later.
+TEST(PerformanceLog, FailuresAfterTheFirstReportStayQuiet) {
+    World world;
+    world.refused = {"/docs/QivFX/perf.log", "/home/Documents/QivFX/perf.log"};
+    world.files = {"/home/Documents/QivFX/perf_on"};
+    auto monitor = world.monitor();
+    world.run(*monitor, 12.0);
+    ASSERT_EQ(world.reports.size(), 1u);
+    const std::vector<std::string> reported = world.reports;
+    EXPECT_NE(reported[0].find("/home/Documents/QivFX"), std::string::npos) << reported[0];
+
+    // A marker in the first candidate moves the log there, where it cannot be opened either.
+    world.files.insert("/docs/QivFX/perf_on");
+    world.run(*monitor, 12.0);
+    EXPECT_EQ(world.refusals.count("/docs/QivFX/perf.log"), 1u) << "the log was tried in its new folder";
+    EXPECT_EQ(world.reports, reported);
+
+    // An instance added afterwards meets the same failure.
+    world.refusals.clear();
+    auto late = world.monitor();
+    world.run(*late, 12.0);
+    EXPECT_EQ(world.refusals.count("/docs/QivFX/perf.log"), 1u) << "the late instance tried as well";
+    EXPECT_EQ(world.reports, reported);
+    EXPECT_TRUE(world.written.empty());
+}
+
 TEST(PerformanceLog, InstancesShareOneScanEveryThreeSeconds) {
     World world;
     auto first = world.monitor();
@@ -319,14 +434,7 @@
 
         diagnostics().clear();
         platform::setDiagnosticSink(collectDiagnostic);
-        for (int i = 0; i < 12 * 60; ++i) {
-            first.beginFrame();
-            second.beginFrame();
-            world.now += 0.002;
-            first.endFrame(64, 48, 1.f);
-            second.endFrame(64, 48, 1.f);
-            world.now += 1.0 / 60.0 - 0.002;
-        }
+        world.runPair(first, second, 12.0);
         platform::setDiagnosticSink(nullptr);
 
         const std::filesystem::path log = documents / "QivFX" / "perf.log";
